The project store test that checks every request sent to the device runs for type 1 only, so the block count, order and addresses of a store into types 0, 2 and 3 go unchecked there. Type 3 has longer programs and a program store of its own, so a mistake there is easy to miss. The lock check is also weak. It covers type 0 only, and nothing clears the first lock flag before the second one is tried. Please check the full request sequence, and each lock flag on its own, for all four device types.

The test StoreWritesStatusBytesOfEmptyRecordsAndBlocksOfUsedOnes is the one that looks at a successful store request by request. It opens type 1, empties the program store, marks position 3 as used and then expects 55 status writes and 11 block writes in position order. It fixes the addresses, the block length and the data. All of that is written for one model: the status is at byte 351, a program is 352 bytes long, the name starts at 320 and the last position is 55.

Type 3 differs in most of these figures. Its programs take 512 bytes, they are kept in ProgImage860R and not in ProgImageStd, and the form's header promises sixteen blocks of 32 bytes for a used position. Types 0 and 2 share the 352-byte layout but have 64 and 16 positions. A store that ran one position short on type 2, or sent eleven blocks on type 3, would not be noticed by this test.

The second weakness is in the lock rounds at the end of StoreFailsOnALostDeviceAndOnALockedOne. The comment says that opening the slot anew keeps the flag of the first round out of the second. However, the fixture's Open resets ProgState and ProgName and does not touch Locked or PasswordSet. Both rounds work on the same Shared object, so the second round runs with both flags set.

That matters because the test claims that either flag alone blocks the store. If StoreProgramsToDevice ignored PasswordSet, the first round would pass because of Locked, and the second would pass for the same reason. The message check has a similar hole. The lost-device part has already left "Error: store not possible" as the last box, so back() could return that old box even if a lock round showed no message at all.

For the request test I want one body that runs for each device type. A loop over the types inside one test would be the smallest step, but the fixture keeps its Shared object, its editor form and the EditorOpen flag from one Open to the next. Type 3 would then run with a standard editor left open from the type before it. A parameterised test gives each type a fresh fixture and names the type that fails, so I prefer a class derived from ProjectTest with an int parameter.

The derived class only needs the number of positions per type: 64, 56, 16 and 56 for types 0 to 3. I write these numbers out and do not ask the simulator for LastProgram. If the expected count came from the simulator, a wrong last position there could hide the same mistake in the program. The numbers agree with the project file header, which describes one record for each position from 0 to LastProgram.

The two program stores are different members, so the fixture needs a small amount of help. One helper gives the program size for the slot's DevType, one returns a position of the matching store as a span, and one empties the matching store. EmptyStoreStd stays as it is and does the work for types 0 to 2, so the tests that already use it for type 0 do not change.

The span is cut to the program size on purpose. The header says that the store holds a record one byte longer than the program, and the present test compares exactly 352 bytes with an explicit end. With the cut, the last element of the span is always the status byte, at 351 or 511, and end() is a safe limit for the final comparison. Whether the image array itself has the extra byte then makes no difference.

The addresses need some thought. For the standard types the present formula, 512 + 352 * p, is an independent statement of the layout and must stay. For type 3 I would rather not assume where position 0 starts, so the base of each position comes from the simulator's ProgramBase. On types 0 to 2 that base is also checked against the formula, so nothing the test fixes today is lost.

Under the present lines, type 1 expects 55 + 11 = 66 requests, and that stays the same with the new expression: 56 - 1 + 352 / 32. The status byte of position 0 on type 1 is still at 512 + 351 = 863, sent as 3 and 95. For type 3 the expression gives 56 - 1 + 512 / 32 = 71 requests, with sixteen blocks in place of position 3. Type 0 gives 63 + 11 = 74, and type 2 gives 15 + 11 = 26.

The byte 0x5A at position 100 can stay for every type. The comparison reads the program store after the store has run, through a span into the live object, just as the present reference does. If the program limits that byte to a legal value on the way out, the program store should hold the limited value too. The name does have to move, because on type 3 it starts at 464 and not at 320.

For the lock flags I move the rounds into a test of their own on the same four types. Each round clears its flag at the end, so the second round has PasswordSet set and Locked clear. In concrete terms, the present second round sees Locked true and PasswordSet true, while the new one sees Locked false and PasswordSet true. Only the new second round can tell whether PasswordSet works by itself.

Each round also notes how many message boxes exist before the store and requires more afterwards, so the text it reads belongs to that round. I do not demand exactly one more box, because the lines I work from only promise the final text. A refused store should not change what the program knows of a position either. I therefore plant state 0 and a name of its own at position 0, which an empty record would otherwise turn into 255 and "Program Empty   ", and check that both survive.

The lost-device part keeps its checks and gets a name that no longer mentions the lock. I do not extend it to type 3, because its expected off-line row and its EditorLoaded check belong to a standard editor, and the fixture opens none for type 3. The program itself does not change: the form's header already describes the behaviour these tests expect, namely sixteen blocks on the longer model and nothing sent to a locked device or one with a password.

@@ -116,6 +116,30 @@
             // Set after the copy, because the factory image covers all 352 bytes and would
             // overwrite the status at 351.
             rec.Dsp[351] = 255;
+        }
+    }
+
+    // The bytes of one program of the slot's type. The status is the last of them.
+    std::size_t ProgramSize() { return S().Slots[kSlot].DevType == 3 ? 512 : 352; }
+
+    // Position `p` of the program store that belongs to the slot's type, cut to the bytes that
+    // travel to the device, so that back() is the status.
+    std::span<uint8_t> StoredProgram(std::size_t p) {
+        auto& slot = S().Slots[kSlot];
+        const std::span<uint8_t> image = slot.DevType == 3 ? std::span<uint8_t>(slot.ProgImage860R[p].Dsp)
+                                                           : std::span<uint8_t>(slot.ProgImageStd[p].Dsp);
+        return image.first(ProgramSize());
+    }
+
+    // As EmptyStoreStd, for whichever store the slot's type uses.
+    void EmptyStore() {
+        if (S().Slots[kSlot].DevType != 3) {
+            EmptyStoreStd();
+            return;
+        }
+        for (auto& rec : S().Slots[kSlot].ProgImage860R) {
+            std::copy(DefaultImage860R().begin(), DefaultImage860R().end(), rec.Dsp.begin());
+            rec.Dsp[511] = 255;
         }
     }
 
@@ -314,36 +338,55 @@
     }
 }
 
-TEST_F(ProjectTest, StoreWritesStatusBytesOfEmptyRecordsAndBlocksOfUsedOnes) {
-    Open(1);
-    EmptyStoreStd();
-    auto& rec = S().Slots[kSlot].ProgImageStd[3].Dsp;
+// The store on each device type, 0 to 3. Every type gets a fixture of its own, so no editor and no
+// program store is left over from the type before.
+class ProjectStoreTest : public ProjectTest, public testing::WithParamInterface<int> {
+protected:
+    // How many positions a project of the type has.
+    int Programs() const {
+        static constexpr int kPrograms[] = {64, 56, 16, 56};
+        return kPrograms[GetParam()];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ProjectStoreTest, testing::Values(0, 1, 2, 3));
+
+TEST_P(ProjectStoreTest, StoreWritesStatusBytesOfEmptyRecordsAndBlocksOfUsedOnes) {
+    Open(GetParam());
+    EmptyStore();
+    const int size = static_cast<int>(ProgramSize());
+    const std::span<uint8_t> rec = StoredProgram(3);
     rec[100] = 0x5A;
     // Any status other than 255 marks the record as used; this single byte moves position 3 from
     // the status-only path to the block path.
-    rec[351] = 3;
+    rec.back() = 3;
     const std::string name = "Imported 3      ";
-    // The name fills the 16 bytes from 320 on, padded with spaces to its full width.
-    std::copy(name.begin(), name.end(), rec.begin() + 320);
+    // The name fills 16 bytes, padded with spaces to its full width: from 464 on for type 3 and
+    // from 320 on for the others.
+    std::copy(name.begin(), name.end(), rec.begin() + (GetParam() == 3 ? 464 : 320));
     EXPECT_FALSE(StoreProject());
 
     const auto sent = Sent();
-    // Of the 56 positions 55 are empty and cost one status write each. The used one goes as 352 /
-    // 32 = 11 blocks.
-    ASSERT_EQ(sent.size(), 55u + 11u);
+    // Every position but one is empty and costs one status write. The used one goes in blocks of
+    // 32 bytes: 11 for a program of 352 bytes and 16 for one of 512.
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(Programs() - 1 + size / 32));
     std::size_t i = 0;
-    for (int p = 0; p <= 55; ++p) {
-        const int base = 512 + 352 * p;
-        // The status is the last byte of the program's area. For position 0 that is 512 + 351 =
-        // 863, sent as 3 and 95. The index i runs through the requests in step with the positions,
-        // so this loop also fixes their order.
+    for (int p = 0; p < Programs(); ++p) {
+        const int base = Sim().WithDevice([p](devsim::Device& d) { return static_cast<int>(d.ProgramBase(p)); });
+        // Stated by hand as well, so that the simulator is not the only witness of the layout.
+        if (GetParam() != 3) {
+            EXPECT_EQ(base, 512 + 352 * p);
+        }
+        // The status is the last byte of the program's area. For position 0 of types 0 to 2 that is
+        // 512 + 351 = 863, sent as 3 and 95. The index i runs through the requests in step with the
+        // positions, so this loop also fixes their order.
         if (p != 3) {
-            const int status = base + 351;
+            const int status = base + size - 1;
             EXPECT_EQ(sent[i++], testing_support::Cmd(CmdWriteMemByte, {static_cast<uint8_t>(status >> 8),
                                                                           static_cast<uint8_t>(status & 0xFF), 0, 0, 255}));
             continue;
         }
-        for (int o = 0; o < 352; o += 32, ++i) {
+        for (int o = 0; o < size; o += 32, ++i) {
             const Bytes& f = sent[i];
             // Seven bytes up to and including the length, 32 of data and one closing byte. The
             // comparison below therefore starts at 7 and leaves the last byte out.
@@ -366,11 +409,11 @@
     Sim().WithDevice([&](devsim::Device& d) {
         // Read from the simulator's memory and not from the frames, so that the addresses are
         // proved along with the data.
-        EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 352, d.DevMem().begin() + static_cast<std::ptrdiff_t>(d.ProgramBase(3))));
+        EXPECT_TRUE(std::equal(rec.begin(), rec.end(), d.DevMem().begin() + static_cast<std::ptrdiff_t>(d.ProgramBase(3))));
     });
 }
 
-TEST_F(ProjectTest, StoreFailsOnALostDeviceAndOnALockedOne) {
+TEST_F(ProjectTest, StoreFailsOnALostDevice) {
     Open(0);
     EmptyStoreStd();
     S().OfflineOnError = false;
@@ -384,14 +427,28 @@
     EXPECT_EQ(windows_.rows.back().second, "IP:127.0.0.2 -  TQ4-860  - Off-line");
     EXPECT_TRUE(EditorLoaded());
 
-    // Either flag alone has to block the store. Each round opens the slot anew so that the flag of
-    // the first round does not also hold in the second.
+}
+
+TEST_P(ProjectStoreTest, EitherLockFlagAloneBlocksTheStore) {
     for (auto lock : {&DevRec::Locked, &DevRec::PasswordSet}) {
-        Open(0);
+        SCOPED_TRACE(lock == &DevRec::Locked ? "Locked" : "PasswordSet");
+        Open(GetParam());
+        EmptyStore();
+        // A store that went ahead would turn this entry into an empty one.
+        Dev().ProgState[0] = 0;
+        Dev().ProgName[0] = "Kept            ";
         Dev().*lock = true;
+        const std::size_t boxes = hb_.MessageBoxes().size();
         StoreProject();
         EXPECT_TRUE(Sent().empty());
+        // The message has to be this round's own and not the one left by the round before.
+        ASSERT_GT(hb_.MessageBoxes().size(), boxes);
         EXPECT_EQ(hb_.MessageBoxes().back().text, "Error: store not possible");
+        EXPECT_EQ(Dev().ProgState[0], 0.0);
+        EXPECT_EQ(Dev().ProgName[0], "Kept            ");
+        // Open does not reset the lock flags, so the flag is cleared here; otherwise it would also
+        // hold in the next round.
+        Dev().*lock = false;
     }
 }
 
